The element tests for the default three-blob layout only ever plant a box in blob 26. That blob is the middle of the three, so a decoder that handed the masks to the blobs in reverse order would still pass. The test that recovers after a non-square blob also only counts its box and never looks at it.

Please cover a frame that carries a box in each of the three default blobs. The label, score, id and corners should be checked for each of those boxes, and for the box decoded after the recovery.

The present helpers can describe exactly one situation. `default_tensor` takes an optional `YoloBlock*` that replaces the middle block, and `blob26_with_box` builds the only block ever meant for that place. The blocks for 52 and 13 are always filled with 0.0f. In the default layout, then, every box that these helpers can produce comes from blob 26.

That choice hides a particular mistake. The three blobs are listed as 52, 26, 13, and each takes one of three masks. If the pairing ran backwards, the first and the last blob would swap masks, but the middle one would keep its own. The box in slot 1 of blob 26 would still get anchor 4, 62 x 45, and every expectation in the default test would still hold. A wrong offset to the third block would also go unnoticed, because nothing above the threshold is ever placed there.

The second weakness is in the test that goes back to a square blob after a non-square one. It pushes the block from `blob26_with_box` and checks `boxes.size()` with `EXPECT_EQ`. One box with a wrong label or wrong corners would satisfy it. The purpose of that step is to show that the element works again, so the decoded box itself should be examined.

Both gaps have the same cause. The knowledge of what a planted box should decode to is written inline in the default test, with the numbers for cell 272 and anchor 4 spelled out. Reusing it means copying about ten lines and changing constants by hand. I want the placement and the expectation to come from the same description, so that a test can plant a box anywhere and ask for precisely that box back.

I therefore introduce a small aggregate, `PlacedBox`, holding the grid size, slot, row, column, class and anchor size. `block_with_boxes` writes such boxes into a block, and `expect_box` derives the expected result from the same record. `default_tensor` then takes a list of placed boxes, and each block picks out those that belong to its grid. A call without arguments still gives three blocks of zeros, so callers that want an empty tensor can stay as they are.

The alternative suggested by the present signature is to give `default_tensor` two more optional block pointers. I decide against it, because a call such as `default_tensor(nullptr, nullptr, &b13)` says little, and each caller would still have to build its block and work out the expected numbers separately. Writing two more functions in the manner of `blob26_with_box` would solve the placement but not the expectation, which is the longer and more error-prone half.

The expected anchor size stays a literal in each record. I could compute it from the mask and anchor texts, but then the test would repeat the logic it is supposed to check, and a shared misunderstanding would cancel out. With literals, the records state that slot 2 of blob 52 means 33 x 23, slot 1 of blob 26 means 62 x 45, and slot 0 of blob 13 means 116 x 90. The slots differ between the blobs on purpose, so a decoder that ignored the slot would also be caught.

The existing box is a good check on the new helper. With grid 26, slot 1, row 10 and column 12, the cell is 272 and the id is (1 * 85 + 4) * 676 + 272, which is 60436, the same value as the present comment gives. The centre is 12.5 / 26 across and the width is 62 / 416, so `x1` is 0.40625 as before. The label stays "3" and the score 0.9, so the default test loses none of its checks when it calls the helper.

For blob 13 I take row 8, column 9 and class 7. The cell is 113 and the id is 4 * 169 + 113, which is 789. The centre lies at 9.5 / 13 and the width is 116 / 416, which puts `x1` at about 0.591 and `x2` at about 0.870. Under the present helpers no call produces this box, so nothing is checked for it. With the new test, a reversed pairing would make slot 0 of that blob mean anchor 0 instead of anchor 6, and the corners would no longer match.

For blob 52 I take row 6, column 19 and class 5 in slot 2. The cell is 331 and the id is (2 * 85 + 4) * 2704 + 331, which is 470827. The centre is 19.5 / 52 across, which is 0.375, and 6.5 / 52 down, which is 0.125. These ids count from the start of the blob, as the present comment says for blob 26. If the ids for blobs 26 and 13 were counted from the start of the tensor instead, they would be much larger, so the id check also covers that convention for the last blob.

The positions need some care. I do not want the test to depend on whether boxes are clipped at the frame border or whether overlapping boxes are suppressed, because neither is its subject. All three boxes therefore lie well inside the frame and do not overlap. The box in blob 52 ends at about 0.153 vertically, the box in blob 26 starts at about 0.350, and the box in blob 13 starts at about 0.591 horizontally, to the right of the end of the middle one at about 0.555.

The order in which boxes from different blobs appear in the list is another detail that I leave alone. It probably follows the blob order, but no present check in these tests fixes it, and a failure about order would distract from the anchors. The new test first requires exactly three boxes and then finds each one by its class label. It also requires exactly one match per label, so a duplicated box cannot stand in for a missing one.

For the corners I keep `EXPECT_FLOAT_EQ`, since a looser comparison would weaken the check on the blob 26 box. The expected values use the same expressions as today, with the row, column, grid and anchor taken from the record. Row and column differ in all three records, and so do anchor width and height, which means that swapped axes cannot pass either. In the recovery test the size check becomes an `ASSERT_EQ`, because the test reads `boxes[0]` right after it and an empty list would make that undefined.

The pipeline test builds its tensor through the same old helpers, so it has to move to the new form as well. It keeps the single box in blob 26, because what it looks for in each frame is one box with label "3". The rest of the change stays inside the test code: the element needs no new behaviour, and what the new test expects follows from the layout, id and score rules that the present comments already state.

@@ -15,25 +15,62 @@
 
 namespace {
 
+// A box centred in one cell of the blob of `grid` x `grid` cells. The anchor size, in input
+// pixels, is the one that the default masks and anchors give to `slot` of that blob.
+struct PlacedBox {
+  int grid, slot, row, col, class_id;
+  float anchor_w, anchor_h;
+};
+
+// Anchors 2, 4 and 6. The boxes lie inside the frame and do not overlap, so neither clipping nor
+// suppression can play a part.
+const PlacedBox kBoxIn52 = {52, 2, 6, 19, 5, 33, 23};
+const PlacedBox kBoxIn26 = {26, 1, 10, 12, 3, 62, 45};
+const PlacedBox kBoxIn13 = {13, 0, 8, 9, 7, 116, 90};
+
+// The block of one blob, holding those of `boxes` that belong to its grid.
+YoloBlock block_with_boxes(int grid, const std::vector<PlacedBox>& boxes) {
+  // Everything starts at 0, so no other cell can reach the threshold. A box scores 1.0 * 0.9 =
+  // 0.9, above the default threshold of 0.8.
+  YoloBlock b(3, 85, grid, grid, 0.0f);
+  for (const PlacedBox& box : boxes) {
+    if (box.grid != grid) continue;
+    // Cells count row by row.
+    const int cell = box.row * grid + box.col;
+    b.set_box(box.slot, cell, 0.5f, 0.5f, 0, 0, 1.0f);
+    b.score(box.slot, cell, box.class_id) = 0.9f;
+  }
+  return b;
+}
+
 // The default layout: blobs 52, 26, 13, three slots of 85 values each.
-std::vector<float> default_tensor(YoloBlock* with_box_in_26 = nullptr) {
+std::vector<float> default_tensor(const std::vector<PlacedBox>& boxes = {}) {
   // The blocks are joined in the order of the default blob_size "52,26,13". With 3 slots of 85
   // values that makes 255 * (2704 + 676 + 169) = 904995 floats, the exact size the element asks
-  // for. A caller's block replaces the middle one and must therefore be 3 x 85 x 26 x 26 too.
-  YoloBlock b52(3, 85, 52, 52, 0.0f), b26(3, 85, 26, 26, 0.0f), b13(3, 85, 13, 13, 0.0f);
-  return kstest::concat({&b52, with_box_in_26 ? with_box_in_26 : &b26, &b13});
-}
-
-// Blob 26, slot 1 (anchor 4: 62 x 45), row 10, col 12: class 3 at 0.9.
-YoloBlock blob26_with_box() {
-  // Everything starts at 0, so no other cell can reach the threshold. The box scores 1.0 * 0.9 =
-  // 0.9, above the default threshold of 0.8.
-  YoloBlock b(3, 85, 26, 26, 0.0f);
-  // Cells count row by row: 10 * 26 + 12 = 272.
-  const int cell = 10 * 26 + 12;
-  b.set_box(1, cell, 0.5f, 0.5f, 0, 0, 1.0f);
-  b.score(1, cell, 3) = 0.9f;
-  return b;
+  // for.
+  const YoloBlock b52 = block_with_boxes(52, boxes);
+  const YoloBlock b26 = block_with_boxes(26, boxes);
+  const YoloBlock b13 = block_with_boxes(13, boxes);
+  return kstest::concat({&b52, &b26, &b13});
+}
+
+// Checks that `box` is what `placed` decodes to without labels, for 416 x 416 input pixels.
+void expect_box(const DetectionBoxResult& box, const PlacedBox& placed) {
+  EXPECT_EQ(box.obj_label, std::to_string(placed.class_id));
+  EXPECT_FLOAT_EQ(box.prob, 0.9f);
+  // The id is a float offset counted from the start of the blob, not of the whole tensor: the
+  // slot's channel 4, then the cell. For kBoxIn26 that is 57460 + 2704 + 272 = 60436. The class
+  // does not enter into it.
+  const int cells = placed.grid * placed.grid;
+  EXPECT_EQ(box.obj_id, (placed.slot * 85 + 4) * cells + placed.row * placed.grid + placed.col);
+  // The centre is cell plus 0.5 over the grid, and size values of 0 leave the anchor as it is. For
+  // kBoxIn26, x1 is 400/832 - 62/832 = 0.40625.
+  const float x = (placed.col + 0.5f) / placed.grid, y = (placed.row + 0.5f) / placed.grid;
+  const float w = placed.anchor_w / 416, hh = placed.anchor_h / 416;
+  EXPECT_FLOAT_EQ(box.x1, x - w / 2);
+  EXPECT_FLOAT_EQ(box.y1, y - hh / 2);
+  EXPECT_FLOAT_EQ(box.x2, x + w / 2);
+  EXPECT_FLOAT_EQ(box.y2, y + hh / 2);
 }
 
 // The base class holds the harness `h` and `run`. Each TEST_F gets a fresh element, but property
@@ -150,24 +187,10 @@
 
 TEST_F(YoloElement, DefaultsDecodeAThreeBlobTensorWithoutMessages) {
   kstest::LogCapture log("kstrans_yolo", GST_LEVEL_WARNING);
-  YoloBlock b26 = blob26_with_box();
   std::vector<DetectionBoxResult> boxes;
-  ASSERT_TRUE(push(default_tensor(&b26), &boxes));
+  ASSERT_TRUE(push(default_tensor({kBoxIn26}), &boxes));
   ASSERT_EQ(boxes.size(), 1u);
-  const DetectionBoxResult& box = boxes[0];
-  EXPECT_EQ(box.obj_label, "3");
-  EXPECT_FLOAT_EQ(box.prob, 0.9f);
-  // The id is a float offset counted from the start of blob 26, not of the whole tensor: slot 1
-  // starts at 57460, its channel 4 at 57460 + 2704, and cell 272 gives 60436. The class does not
-  // enter into it.
-  EXPECT_EQ(box.obj_id, 1 * 676 * 85 + 4 * 676 + 10 * 26 + 12);
-  // The centre is cell plus 0.5 over the grid, and size values of 0 leave the anchor at 62 x 45 of
-  // the 416 input pixels. So x1 is 400/832 - 62/832 = 0.40625.
-  const float x = 12.5f / 26, y = 10.5f / 26, w = 62.0f / 416, hh = 45.0f / 416;
-  EXPECT_FLOAT_EQ(box.x1, x - w / 2);
-  EXPECT_FLOAT_EQ(box.y1, y - hh / 2);
-  EXPECT_FLOAT_EQ(box.x2, x + w / 2);
-  EXPECT_FLOAT_EQ(box.y2, y + hh / 2);
+  expect_box(boxes[0], kBoxIn26);
   EXPECT_EQ(log.count_at_least(GST_LEVEL_WARNING), 0u);
 
   // Nothing above the threshold: still a result, with an empty list.
@@ -175,6 +198,26 @@
   // `boxes` still held the box of the first push, so an empty list here shows that it was
   // replaced.
   EXPECT_TRUE(boxes.empty());
+}
+
+// Blob 26 would get the middle mask even if the masks were handed out in reverse. Boxes in the
+// first and last blob show that each one decodes with its own anchors.
+TEST_F(YoloElement, EachBlobDecodesWithTheAnchorsOfItsOwnMask) {
+  const std::vector<PlacedBox> placed = {kBoxIn52, kBoxIn26, kBoxIn13};
+  std::vector<DetectionBoxResult> boxes;
+  ASSERT_TRUE(push(default_tensor(placed), &boxes));
+  ASSERT_EQ(boxes.size(), placed.size());
+  // Found by class, so that the order of boxes from different blobs does not matter.
+  for (const PlacedBox& want : placed) {
+    SCOPED_TRACE("blob " + std::to_string(want.grid));
+    int matches = 0;
+    for (const DetectionBoxResult& box : boxes) {
+      if (box.obj_label != std::to_string(want.class_id)) continue;
+      ++matches;
+      expect_box(box, want);
+    }
+    EXPECT_EQ(matches, 1);
+  }
 }
 
 // Layouts that do not fit are refused on every frame, with the first misfit
@@ -253,9 +296,9 @@
   // The mask stays (3,4,5), so slot 1 still means anchor 4 and the prepared box fits.
   g_object_set(element(), "blob_size", "26", nullptr);
   std::vector<DetectionBoxResult> boxes;
-  YoloBlock b26 = blob26_with_box();
-  ASSERT_TRUE(push(b26.data, &boxes));
-  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_TRUE(push(block_with_boxes(26, {kBoxIn26}).data, &boxes));
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_box(boxes[0], kBoxIn26);
 }
 
 TEST_F(YoloElement, ShortTensorIsRefusedNamingBothSizes) {
@@ -298,8 +341,7 @@
 // As from gst-launch-1.0: the inference stand-in pairs each frame with a
 // tensor file; every frame comes out with its box.
 TEST(YoloPipeline, DecodesBehindTheInferenceStandIn) {
-  YoloBlock b26 = blob26_with_box();
-  const std::vector<float> tensor = default_tensor(&b26);
+  const std::vector<float> tensor = default_tensor({kBoxIn26});
   // The floats are written as raw bytes in the machine's own order. Passing the length keeps the
   // zero bytes, which would otherwise end the string.
   kstest::TempFile file(
